PhosphorTheme goes wrong when a level or brightness offset is not an ordinary number. A level of minus infinity, the dimmest possible request, returns hot white. A NaN level produces NaN colour channels. A NaN brightness offset is stored despite the promised -1 to 1 range, spoils later colours and notifies listeners each time it is set again.

Infinite levels should give the same colour as very large finite levels of the same sign. A NaN level should be drawn as level 0. A NaN offset should be ignored, leaving the current offset in place and notifying nobody. Colours for finite levels must not change.

The theme turns a level into a colour by blending, with one reserved level, 0.95, that returns the palette's hot white. That works for finite input. It breaks in three related ways when the level is infinite or NaN, or when the brightness offset is NaN. These share one cause: the comparisons and the blend assume finite floats, and nothing ensures that they get them.

The most surprising case is in isHotWhiteLevel. The tolerance there is relative to the larger magnitude of the two values. For a level of minus infinity, diff is infinite, and the larger magnitude times FLT_EPSILON is infinite too. Infinity is less than or equal to infinity, so the function returns true. With the amber palette, the dimmest request anyone can make therefore comes back as 0xFFFFE0A0. A finite level of -100 does not match, because its tolerance is tiny compared with its distance from 0.95. Plus infinity matches hot white by the same route.

Rejecting infinities there is necessary but not sufficient, because they would then reach the blend. A channel is c0 + effective * (c1 - c0), and amber's red byte is 0xFF in both the dim and the bright colour. The step for red is zero, infinity times zero is NaN, and jlimit does not catch NaN because both of its comparisons are false. A NaN level takes the same path today without needing the infinity. The channel is later converted to a byte, and converting NaN to an integer type is undefined behaviour in C++, so the result cannot be relied on at all.

setIntensityOffset has the third problem. A NaN passes through jlimit unchanged, compares unequal to the stored offset and is stored, although the header promises a value clamped to -1 ... 1. Since NaN is also unequal to itself, setting it again notifies the listeners again, which contradicts the rule that they hear only of real changes. From then on each blended colour has a NaN effective level. Infinite offsets are already fine, because jlimit turns them into -1 or 1.

For a NaN offset I return before the clamp and keep the current value. Resetting to 0 would be the alternative, but it would discard a brightness the user chose because of one bad number, and it would trigger a repaint. PluginEditor passes a variable offset to this setter, so the setter is the right place to uphold the range. A NaN level is different, because getColour has to return something and has no earlier value to fall back on. I treat it as level 0, which the header describes as dim, and the brightness offset still applies to it.

For infinite levels I limit the effective level to a finite magnitude before the blend. Special-casing a zero step inside the channel lambda would also work, but it would put the check into the arithmetic of each channel, while one limit on the sum covers all three. The limit must be large enough to leave finite levels alone. The slowest channels are green's red and blue, which go from 31 to 51 and reach 255 at an effective level of 11.2. At a limit of 16, every channel that varies has already reached 0 or 1 in both directions, and a channel with no step does not depend on the level.

That argument depends on the palette bytes, so I do not want it to live only in a comment. If someone later picks a dim and a bright colour that are closer together, a limit of 16 could silently cut off part of the range. A small constexpr check over both palettes, used in a static_assert, turns that into a compile error. It skips channels whose two bytes are equal, and for the others it requires the limit times the step to cover the distance from the dim byte to the farther end of the byte range.

Take amber at offset 0. A level of minus infinity gives 0xFFFFE0A0 today. With the limit, effective is -16, red stays at 1, and green and blue clamp to 0, so the colour is 0xFFFF0000, the same as for level -100. Plus infinity gives 0xFFFFFFFF, which level 100 gives as well. For green at offset 0, a NaN level gives effective 0 and so the dim colour 0xFF1F9F1F, where today it gives three NaN channels.

Ordinary drawing should look the same. GRStrip asks for 0.7 and InputMeter for 0.85, both far inside the limit, and 0.95 still matches as hot white because the new test rejects only non-finite levels. The one thing I would still check is that the build does not use a fast-math option, since that can let the compiler drop the NaN and infinity tests.

Tests should compare each infinity with a large finite level of the same sign, for both phosphors, and a NaN level with level 0 at a few offsets. For the setter, they should set 0.5, then NaN, and expect the offset to stay 0.5 with no further notification. A case with an infinite offset ending at 1 or -1 is worth having too, as it pins down that only NaN is ignored.

@@ -4,6 +4,8 @@
  * reserved level that returns the palette's hot white. setType and setIntensityOffset notify
  * listeners only when the stored value actually changes. notifyListeners iterates over a copy of
  * the list and uses a generation counter to skip listeners removed during the round.
+ * Input that is not finite is settled here: a NaN offset is ignored, a NaN level is drawn as
+ * level 0, and an infinite level gives the colour of a very large finite one of the same sign.
  */
 #include "PhosphorTheme.h"
 
@@ -24,6 +26,31 @@
 constexpr Palette amberPalette { 0xFFFFA500, 0xFFFFC247, 0xFF0A0500, 0xFFFFE0A0 };
 constexpr Palette greenPalette { 0xFF1F9F1F, 0xFF33FF33, 0xFF020802, 0xFFDFFFE0 };
 
+// Effective levels are limited to this magnitude before the blend, which keeps infinities out of
+// it. Every channel that varies between dim and bright has reached 0 or 1 by then (the slowest are
+// green's red and blue, which reach 1 at 11.2), so no finite level changes its colour.
+constexpr float saturatedLevel = 16.0f;
+
+constexpr bool saturatesWithin (const Palette& p, float limit) noexcept
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const int dim = (int) ((p.dim >> shift) & 0xFF);
+        const int bright = (int) ((p.bright >> shift) & 0xFF);
+        const int step = bright > dim ? bright - dim : dim - bright;
+
+        // The blend starts at the dim byte and must get past the farther end of the byte range.
+        // A channel without a step is the same at every level.
+        if (step != 0 && limit * (float) step < (float) std::max (dim, 255 - dim))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (saturatesWithin (amberPalette, saturatedLevel) && saturatesWithin (greenPalette, saturatedLevel),
+               "saturatedLevel is too small for a palette and would change its colours");
+
 const Palette& paletteFor (PhosphorThemeType t) noexcept
 {
     // Any type other than P3Amber gets the green palette.
@@ -32,6 +59,11 @@
 
 bool isHotWhiteLevel (float level) noexcept
 {
+    // For an infinite level both the difference and the relative tolerance below are infinite, and
+    // the comparison would hold.
+    if (! std::isfinite (level))
+        return false;
+
     const float diff = std::abs (level - PhosphorTheme::hotWhiteLevel);
     // Levels within float rounding of hotWhiteLevel still match: the tolerance is relative to the
     // larger magnitude, with an absolute floor near zero.
@@ -69,6 +101,11 @@
 
 void PhosphorTheme::setIntensityOffset (float newOffset)
 {
+    // NaN would pass through the clamp and differ from every stored value, itself included. The
+    // present offset stays. Infinities clamp to -1 or 1 like any other value.
+    if (std::isnan (newOffset))
+        return;
+
     // The comparison is made after clamping, so setting 1.5 while the offset is already 1 notifies
     // nobody.
     const float clamped = juce::jlimit (-1.0f, 1.0f, newOffset);
@@ -86,14 +123,16 @@
 
     // Amber's offset spans -1 ... +0.6 and sits 0.2 lower at offset 0.
     const float offset = type == PhosphorThemeType::P1Green ? intensityOffset : 0.8f * (intensityOffset + 1.0f) - 1.0f;
-    const float effective = level + offset;
-
-    // The effective level is a float sum; the channels are worked in double from the bytes.
+    const float drawnLevel = std::isnan (level) ? 0.0f : level;
+    const float effective = juce::jlimit (-saturatedLevel, saturatedLevel, drawnLevel + offset);
+
+    // The effective level is a limited float sum; the channels are worked in double from the bytes.
     const auto channel = [effective] (juce::uint8 dim, juce::uint8 bright)
     {
         const double c0 = dim / 255.0, c1 = bright / 255.0;
         // An effective level of 0 gives the dim channel and 1 gives the bright one. Sums outside
-        // that range clamp each channel to 0 to 1.
+        // that range clamp each channel to 0 to 1. The effective level must be finite here: where
+        // dim and bright are equal, as in amber's red, infinity times 0 would be NaN.
         return juce::jlimit (0.0, 1.0, c0 + (double) effective * (c1 - c0));
     };
 
